The query text tests only cover two extremes: the whole answer arrives while the connection is open, or the whole answer is drained after the server's close. In a real query the close can fall anywhere between chunks, so a CR LF pair or a UTF-8 character may be half received and half drained. We want tests for answers that straddle the close, including Quote Of The Day's different treatment of a lone CR before and after it. They should also confirm that text drained after the close is still shown beyond the pane limit. Existing checks stay.

The helper `Show` takes a list of chunks and a `bool drained`, and the flag is applied to each chunk alike. With false, each chunk goes through `Receive`; with true, each goes through `Drain`. No call can therefore express an answer whose first part is received and whose remainder is drained, although that is the normal course of a query whose server sends its text and closes.

The contract of `ReceivedText` describes exactly that sequence: chunks go through `Receive` while the connection is open, chunks still waiting go through `Drain` after the server has closed, and `Finish` ends the text. One object serves the whole query. The comment in `Show` already says why this matters: the object carries a CR waiting for its LF and the bytes of an unfinished UTF-8 character. The hand-over from `Receive` to `Drain` is the moment when that state could get lost, and it is the moment the tests cannot reach.

A concrete input makes the gap clear. Take Finger with the chunks "a\r" and "\nb". With the present helper I can receive both or drain both, and in either case both halves of the line end pass through the same method. What I want is `Receive("a\r")` followed by `Drain("\nb")`, which must give "a\r\nb". If `Drain` did not know about the received CR, it would turn the LF into a second line end and the pane would hold "a\r\r\nb". No call to the present helper could catch that.

The simplest way to express the close is to give `Show` two lists, `whileOpen` and `afterClose`, with the second defaulting to empty. The place of the close is then simply the boundary between the lists. The alternative that stays nearest to the present code is to replace the bool with the number of chunks received before the close. That needs a special value for answers that are never drained, and a reader of a row would have to count chunks to find the close. With two lists, each row shows it directly.

The data table has to follow. The `chunks` and `drained` columns become `whileOpen` and `afterClose`, both of type `QList<QByteArray>`, and the `row` lambda takes the drained chunks as its last argument with an empty default. Rows that only receive keep their present form. The one row that passes true, "qod drained keeps lone CR", moves its three chunks into the last argument and passes an empty `Chunks{}` for the open part. It still expects "a\rb\r\n", so that check keeps its full strength.

For the line ends I want three Finger rows around the close: a received CR completed by a drained LF, a bare LF that is drained after plain text, and a received CR followed by drained text that is not an LF. The last one expects "a\rb", because Finger keeps a lone CR, as the neighbouring row "finger keeps lone CR chunk" already establishes. A further row puts a NUL after the CR, so that the hidden remainder of the chunk does not make the object forget the CR before the close.

For the decoder the useful inputs are characters cut by the close. Receiving the bytes E2 82 and draining AC must give the euro sign. Receiving the same two bytes and draining "x" must give them as their Latin-1 characters, followed by "x", because a byte outside a valid sequence is never dropped. A four-byte character spread over one received and two drained chunks checks that bytes also stay held from one `Drain` to the next, and an unfinished sequence that is itself drained checks that `Finish` still gives it out. A C3 ended by a NUL before the close must not join a drained A9.

Quote Of The Day needs rows of its own, because the side of the close on which a lone CR falls changes the text. For the chunks "a", "\r" and "b", a CR received while the connection is open is dropped, so closing after the second chunk gives "ab". If the server closes after "a", the CR is drained and kept, and the text is "a\rb". This difference is intended according to the present rows, which drop the CR in one mode and keep it in the other, but nothing yet places both modes in a single answer.

The two-chunk LF case is subtler. When the CR has been dropped and "\nb" is drained, the LF counts as bare and becomes CR LF, so the text is "a\r\nb". When the CR is drained first, it is shown and the next LF completes it, which gives the same text by another path. I want both rows, because a dropped CR that was wrongly remembered would leave a bare LF in the pane in the first case only.

Hand-picked rows are good for naming a failure, but the loop in `splitAnywhere` is the better tool for coverage. It already cuts its bytes at each position from 1 to size - 1 and compares the result with `whole`. I keep that comparison and use the same `head` and `tail` twice more: once with the close at the cut, and once with both parts drained. Finger suits this loop because it keeps a lone CR, so the text does not depend on where the cut falls.

To cover the other functions as well, I also want a short answer sent one byte per chunk, with the close at each possible position, including before the first byte and after the last one. The answer is "1", CR LF, the euro sign and CR LF, which makes 8 bytes and therefore 9 positions. Its lines already end in CR LF, so the pane must show it as sent for Finger, WhoIs and Quote Of The Day. For the quote this holds even though its CR is dropped while open, because the LF that follows is then expanded. The expectation does not rest on whether WhoIs drops a lone CR either.

The remaining difference between the two methods is the pane limit. `Receive` is given the pane's length and can end the query, while `Drain` has no such parameter and is documented as always shown. `Show` is meant for queries far below the limit, so this belongs in a separate slot that calls `ReceivedText` directly. It first confirms that a full chunk of 2048 bytes ends an open WhoIs query when the pane holds 29998 characters, because 29998 + 2048 + 1 is far above 30000.

A second object then receives ten bytes at a pane length of 29988, where 29988 + 10 + 1 is 29999 and the chunk is still shown, which brings the pane to those same 29998 characters. After that I drain 15 full chunks. The count comes from `kPaneLimit / kChunkSize + 1`, and 15 times 2048 is 30720, so the drained text exceeds the limit even without what the pane held before. Each drained chunk must come back whole, and `Finish` must add nothing, since the bytes are plain ASCII.

All of this should hold with the program as it stands, because each expected text follows from the documented contract or from a check that already exists. `Receive` and `Drain` probably share the private `Append`, which would explain why the state survives the close today. I keep one doubtful input out of the rows: a NUL inside a drained chunk, because the contract only says that a drained chunk is always shown, and I do not want to fix a meaning for that here.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Feeds the chunks to a query that stays far below the pane limit, while the
-// connection is open or (drained) all at once after the server's close, and
-// returns all it shows, ended as at the close.
-QString Show(QueryFunction function, const QList<QByteArray>& chunks, bool drained = false)
+// Feeds a query that stays far below the pane limit: first the chunks it
+// receives while the connection is open, then those still waiting when the
+// server closes. Either list may be empty. Returns all the query shows.
+QString Show(QueryFunction function, const QList<QByteArray>& whileOpen,
+             const QList<QByteArray>& afterClose = {})
 {
-    // One ReceivedText serves the whole query, because it carries state from chunk to chunk: a CR
-    // waiting for its LF and the bytes of an unfinished UTF-8 character.
+    // One ReceivedText serves the whole query, because it carries state from chunk to chunk, also
+    // over the close: a CR waiting for its LF and the bytes of an unfinished UTF-8 character.
     ReceivedText received(function);
     QString pane;
-    for (const QByteArray& chunk : chunks)
-        pane += drained ? received.Drain(chunk) : received.Receive(chunk, pane.size()).text;
+    for (const QByteArray& chunk : whileOpen)
+        pane += received.Receive(chunk, pane.size()).text;
+    for (const QByteArray& chunk : afterClose)
+        pane += received.Drain(chunk);
     return pane + received.Finish();
 }
 
@@ -84,15 +87,17 @@
     {
         // clang-format off
         QTest::addColumn<QueryFunction>("function");
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<bool>("drained");
+        QTest::addColumn<QList<QByteArray>>("whileOpen");
+        QTest::addColumn<QList<QByteArray>>("afterClose");
         QTest::addColumn<QString>("shown");
 
         const auto finger = QueryFunction::Finger;
         const auto qod = QueryFunction::QuoteOfDay;
         using Chunks = QList<QByteArray>;
-        const auto row = [](const char* tag, QueryFunction function, const Chunks& chunks, const QString& shown,
-                            bool drained = false) { QTest::newRow(tag) << function << chunks << drained << shown; };
+        const auto row = [](const char* tag, QueryFunction function, const Chunks& whileOpen, const QString& shown,
+                            const Chunks& afterClose = {}) {
+            QTest::newRow(tag) << function << whileOpen << afterClose << shown;
+        };
 
         row("LF opens the text", finger, Chunks{"\nA"}, "\r\nA");
         // The NUL hides "z", the rest of its chunk, but the CR before it is still remembered. The
@@ -116,16 +121,37 @@
         row("qod LF after dropped CR", qod, Chunks{"a", "\r", "\nb"}, "a\r\nb");
         row("finger keeps lone CR chunk", finger, Chunks{"a", "\r", "b"}, "a\rb");
         // When drained, a quote of the day keeps its lone CR, and the bare LF still becomes CR LF.
-        row("qod drained keeps lone CR", qod, Chunks{"a", "\r", "b\n"}, "a\rb\r\n", true);
+        row("qod drained keeps lone CR", qod, Chunks{}, "a\rb\r\n", Chunks{"a", "\r", "b\n"});
+
+        // The server closes in the middle of the answer: the last argument is what is drained.
+        // A CR received before the close is completed by a drained LF, and only by an LF.
+        row("CR received, LF drained", finger, Chunks{"a\r"}, "a\r\nb", Chunks{"\nb"});
+        row("bare LF drained", finger, Chunks{"a"}, "a\r\nb", Chunks{"\nb"});
+        row("CR received, text drained", finger, Chunks{"a\r"}, "a\rb", Chunks{"b"});
+        row("CR before NUL, LF drained", finger, Chunks{QByteArray("a\r\0z", 4)}, "a\r\nb", Chunks{"\nb"});
+        // The bytes of an unfinished character are held over the close, and from one drained chunk
+        // to the next. What does not complete them shows them as Latin-1.
+        row("character completed by drain", finger, Chunks{"\xe2\x82"}, "\u20ac", Chunks{"\xac"});
+        row("character broken by drain", finger, Chunks{"\xe2\x82"}, "\u00e2\u0082x", Chunks{"x"});
+        row("character over two drains", finger, Chunks{"\xf0\x9f"}, "\U0001f600", Chunks{"\x98", "\x80"});
+        row("unfinished in the drain", finger, Chunks{"ok"}, "ok\u00e2\u0082", Chunks{"\xe2\x82"});
+        row("unfinished before NUL, rest drained", finger, Chunks{QByteArray("\xc3\0", 2)}, "\u00c3\u00a9",
+            Chunks{"\xa9"});
+        // A quote of the day drops a lone CR received before the close and keeps one drained after
+        // it. With an LF next, both ways end in one CR LF.
+        row("qod lone CR before close", qod, Chunks{"a", "\r"}, "ab", Chunks{"b"});
+        row("qod lone CR after close", qod, Chunks{"a"}, "a\rb", Chunks{"\r", "b"});
+        row("qod dropped CR, LF drained", qod, Chunks{"a", "\r"}, "a\r\nb", Chunks{"\nb"});
+        row("qod CR and LF drained", qod, Chunks{"a"}, "a\r\nb", Chunks{"\r", "\nb"});
         // clang-format on
     }
 
     void shownText()
     {
         QFETCH(QueryFunction, function);
-        QFETCH(QList<QByteArray>, chunks);
-        QFETCH(bool, drained);
-        QTEST(Show(function, chunks, drained), "shown");
+        QFETCH(QList<QByteArray>, whileOpen);
+        QFETCH(QList<QByteArray>, afterClose);
+        QTEST(Show(function, whileOpen, afterClose), "shown");
     }
 
     void splitAnywhere()
@@ -138,8 +164,36 @@
                             + QStringLiteral("\u00ff\u00e2\u0082\r\n"));
         // Every cut from 1 to size - 1 splits the bytes into two non-empty chunks, including cuts
         // inside each multi-byte and broken sequence.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-            QCOMPARE(Show(QueryFunction::Finger, {bytes.first(cut), bytes.sliced(cut)}), whole);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray head = bytes.first(cut);
+            const QByteArray tail = bytes.sliced(cut);
+            QCOMPARE(Show(QueryFunction::Finger, {head, tail}), whole);
+            // The server closes at the cut, or before either chunk is read.
+            QCOMPARE(Show(QueryFunction::Finger, {head}, {tail}), whole);
+            QCOMPARE(Show(QueryFunction::Finger, {}, {head, tail}), whole);
+        }
+    }
+
+    void closeBetweenBytes_data()
+    {
+        QTest::addColumn<QueryFunction>("function");
+        QTest::newRow("finger") << QueryFunction::Finger;
+        QTest::newRow("whois") << QueryFunction::WhoIs;
+        QTest::newRow("qod") << QueryFunction::QuoteOfDay;
+    }
+
+    void closeBetweenBytes()
+    {
+        QFETCH(QueryFunction, function);
+        // Every byte is a chunk of its own, so each CR is a lone one. Whether it is dropped or
+        // shown, the LF after it must leave exactly one CR LF, and the text is shown as sent.
+        const QByteArray answer("1\r\n\xe2\x82\xac\r\n");
+        QList<QByteArray> bytes;
+        for (const char byte : answer)
+            bytes.append(QByteArray(1, byte));
+        // From a close before the first byte to a close after the last one.
+        for (qsizetype received = 0; received <= bytes.size(); ++received)
+            QCOMPARE(Show(function, bytes.first(received), bytes.sliced(received)), QString::fromUtf8(answer));
     }
 
     void paneLimit_data()
@@ -174,6 +228,25 @@
         QCOMPARE(result.text, text);
     }
 
+    void drainPassesPaneLimit()
+    {
+        const QByteArray full(ReceivedText::kChunkSize, 'x');
+        // While the connection is open, a full chunk is too much for a pane of 29998 characters.
+        ReceivedText open(QueryFunction::WhoIs);
+        QVERIFY(open.Receive(full, 29998).endsQuery);
+
+        // Here ten bytes bring the pane to the same 29998 characters, and then the server closes.
+        ReceivedText closed(QueryFunction::WhoIs);
+        const auto last = closed.Receive(QByteArray(10, 'q'), 29988);
+        QVERIFY(!last.endsQuery);
+        QCOMPARE(last.text, QStringLiteral("qqqqqqqqqq"));
+        // 15 full chunks are 30720 characters, past the limit even without the pane's own text.
+        const qsizetype count = ReceivedText::kPaneLimit / ReceivedText::kChunkSize + 1;
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(closed.Drain(full), QString(full.size(), QLatin1Char('x')));
+        QVERIFY(closed.Finish().isEmpty());
+    }
+
     void limitKeepsHeldCharacter()
     {
         ReceivedText received(QueryFunction::WhoIs);
